When a check in the console tests fails, it is hard to tell what broke. `Terminal.KeysAndOutput` covers echo, escape sequences, the mode report, signals and locale output in one test, so an early failure hides everything after it. Several table-driven checks don't name the failing case, and the message for the escape translation table drops the first byte and throws on the empty row.

Please have each of those terminal behaviours reported separately, let the signal and code page loops continue past a bad case, and make those failures identify their input readably. What is checked must stay the same.

The terminal test, `Terminal.KeysAndOutput`, does five unrelated jobs in one body. It types three keys at an echoing probe, sends escape sequences to a raw one, runs the `mode` probe, kills a probe with ten different signals, and compares output under five locales. Most of the steps use ASSERT macros, and a failed ASSERT returns from the function it stands in. If the very first key does not come back, the raw keys, the mode report, the signals and the locales are never tried. The result is one red test whose name says little about the cause.

The five jobs share no state. Each starts its own probe through `start_on_pty`, and the first three are already wrapped in bare braces to keep their `child` variables apart. Those braces mark the natural boundaries, so I turn each job into a test of its own. All of them stay in the `Terminal` suite, so selecting tests by suite still finds them. A build script that selects the full name `Terminal.KeysAndOutput` would need a new filter, and that still has to be checked.

The echo and raw loops repeat the same sequence: wait for key mode, write some bytes, then read until an expected marker. The `mode` block does it once more. Copying this into three tests would be tolerable, but the messages are uneven. The read check prints what was seen in two of the places and prints nothing in the third, and the wait and write checks never say which key they concern. I therefore put the sequence into one helper, `type_keys`, which returns a `testing::AssertionResult`.

A void helper with ASSERT macros inside would be the obvious alternative, but it fits badly here. A fatal failure would leave only the helper, and the calling loop would go on typing at a probe that is already out of step. With a returned result, the caller writes `ASSERT_TRUE(type_keys(...))` and stops its own test at the first bad key, as it does now. The failure text says which of the three steps went wrong and for which keys.

The order inside the helper matters. Key mode has to be on before anything is written, because otherwise the terminal echoes the byte itself and an `x` shows up twice. The echo test also sends only the first byte of each string: for `"y|end"` that is the `y`, and the rest is what the probe prints after its third key. I keep this by passing `key.substr(0, 1)` as the keys and the whole string as the marker. The final comparison with `"xQy|end"` stays, since it is what catches a doubled echo.

The lone escape in the raw test needs the same care. Its `27 ` must be read before the next sequence is written, or the two could run together. Since `type_keys` reads until its marker before it returns, the steps remain separated exactly as they are now. The full text, `"0 72 27 0 81 113 end\r\n"`, is still compared at the end.

The table check for escape translation has a sharper problem in its message, `c.bytes.substr(1)`. This drops the first byte, presumably to keep the ESC away from the reader's screen. For the row `"\xe9"` the message is therefore empty and identifies nothing. For the last row, whose bytes are `""`, position 1 lies beyond the end of the string, so `substr` throws `std::out_of_range`. The streamed expression is evaluated only when the check fails, so a passing run never shows this. A failure on that row would be lost, and only an unrelated exception would be reported.

I solve this with a small function, `show`, that renders bytes for messages. Characters from 0x20 up to 0x7E stay as they are, every other byte becomes `\x` and two hex digits, and the result is put in quotes. The row `"\xe9"` then reads `"\xe9"` in the message, and the empty row reads `""`. It works on the byte as an `unsigned char`, because a negative `char` would otherwise index the digit string wrongly. The same function serves `type_keys`, whose keys and terminal output are full of control bytes.

The pipe test for echoed keys loops over its rows with three checks and no hint about the row. If the probe exits with a bad status, the message shows only the `WIFEXITED` expression. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, which is neater than streaming the same text three times. It prints the input and the settings. The input is an optional, so the trace says `closed` when there is none, which keeps that case distinct from an empty string shown as `""`.

In the comparison with iconv, the conversion itself is an `ASSERT_NE` without a message. If iconv rejected one character, the test would stop there without saying which, and the remaining characters would go unchecked. I make it an `EXPECT_NE` that prints `c`. Going on is safe, because `out_p` starts at `out`, so the text taken from `out` to `out_p` is always a valid range, at worst an empty one. The rejected character may then be reported a second time by the comparison, which does no harm.

The signal loop needs more thought. If the wait for key mode fails for `SIGINT`, the nine other signals are skipped. Changing that ASSERT into a plain EXPECT would be wrong, however, because the next statement is `::kill(child.pid, signal)`. `PtyChild` starts out with a pid of -1, and `kill` with -1 signals every process the user may signal. A probe that never started would probably arrive there with just that value. So a failed wait records a failure naming the signal and then continues with the next one, without reaching `kill`.

Later in the same loop body, `tcgetattr` is also checked with an ASSERT. Here going on is harmless and even useful, since `::close(child.master)` comes afterwards and is skipped today when the check fails. I make it an EXPECT that names the signal, and I initialise `mode` with braces. If the call fails, `c_lflag` is then zero, so the comparison with `ICANON | ECHO` fails in a defined way and does not read an uninitialised structure.

The locale loop already uses EXPECT macros throughout and goes on by itself. Only its read check lacks the locale, so under `en_GB.utf8` a timeout looks the same as one under `POSIX`, until the next check prints the name. Streaming `o.locale` there makes each message sufficient by itself. The table of expected outputs does not change.

No expectation becomes weaker. Every comparison keeps its expected value, and wherever an ASSERT gives way to something that continues, the failure is still recorded and the test still fails. A terminal test that stops early still leaves its probe without `finish`, as happens now, and I leave that alone: what `finish` does with a probe that is still waiting for a key would have to be checked first. On a passing run, the same probes get the same keys and signals in the same order within each test.

@@ -25,6 +25,24 @@
   std::vector<int> keys(bytes.size());
   keys.resize(dos::host::translate_keys(bytes.data(), bytes.size(), keys.data()));
   return keys;
+}
+
+// Bytes in a form fit for a failure message: a raw escape would act on the terminal that shows the
+// message, and other control bytes would vanish there. They become \x and two hex digits.
+std::string show(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
 }
 
 dos::host::EscapeMatch match_escape(const std::string& bytes) {
@@ -59,7 +77,7 @@
       {"\xe9", {0xE9}},  // bytes above 127 stay unsigned
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(translate_keys(c.bytes), c.keys) << c.bytes.substr(1);
+  for (const auto& c : cases) EXPECT_EQ(translate_keys(c.bytes), c.keys) << show(c.bytes);
 }
 
 // A prefix may still grow into a known sequence, so the reader can't decide yet; none means that
@@ -93,6 +111,8 @@
       {"zz", "keys=ab\\x00", std::string("ab\0|end -1 -1 -1", 16)},  // given keys, not stdin
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + (c.input ? show(*c.input) : std::string("closed")) + ", settings " +
+                 show(c.settings));
     const auto r = run_probe({"echo"}, c.input, c.settings);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, c.out);
@@ -126,7 +146,7 @@
     char* in_p = &in;
     char* out_p = out;
     std::size_t in_left = 1, out_left = sizeof out;
-    ASSERT_NE(iconv(cd, &in_p, &in_left, &out_p, &out_left), static_cast<std::size_t>(-1));
+    EXPECT_NE(iconv(cd, &in_p, &in_left, &out_p, &out_left), static_cast<std::size_t>(-1)) << c;
     std::uint8_t ours[4];
     // The table starts at 0x80: character 0x80 is entry 0, and 0xFF is entry 127.
     const std::size_t n = dos::host::utf8_encode(dos::host::cp437_high[c - 0x80], ours);
@@ -135,56 +155,68 @@
   iconv_close(cd);
 }
 
-// On a terminal: keys come one at a time without the terminal's echo, escape sequences become
-// extended keys, and output is UTF-8 when the locale says so.
-TEST(Terminal, KeysAndOutput) {
-  {
-    auto child = platform_test::start_on_pty({"echo", "3"}, "C.UTF-8");
-    // Each key is echoed once, by the program, before it asks for the next.
-    for (std::string key : {"x", "Q", "y|end"}) {
-      // Before key mode is on, the terminal would echo the key itself and x would show up twice.
-      ASSERT_TRUE(platform_test::wait_key_mode(child));
-      // Sends just the first byte. For "y|end" that is the y; the rest is what the probe prints
-      // after its third key.
-      ASSERT_EQ(::write(child.master, key.data(), 1), 1);
-      ASSERT_TRUE(platform_test::read_until(child, key)) << child.seen;
-    }
-    EXPECT_EQ(child.seen, "xQy|end");
-    platform_test::finish(child);
-  }
-  {
-    auto child = platform_test::start_on_pty({"raw", "6"}, "C.UTF-8");
-    // The lone escape is the delicate step: it must come out as 27 with nothing following it.
-    // Waiting for "27 " before the next write keeps it from joining the sequence sent after it.
-    const struct {
-      std::string keys;
-      std::string shown;
-    } steps[] = {{"\x1b[A", "0 72 "}, {"\x1b", "27 "}, {"\x1b[6~", "0 81 "}, {"q", "113 end\r\n"}};
-    for (const auto& step : steps) {
-      ASSERT_TRUE(platform_test::wait_key_mode(child));
-      ASSERT_EQ(::write(child.master, step.keys.data(), step.keys.size()),
-                static_cast<ssize_t>(step.keys.size()));
-      // The probe's text reaches the terminal when it asks for the next key.
-      ASSERT_TRUE(platform_test::read_until(child, step.shown)) << child.seen;
-    }
-    EXPECT_EQ(child.seen, "0 72 27 0 81 113 end\r\n");
-    platform_test::finish(child);
-  }
-  {
-    auto child = platform_test::start_on_pty({"mode"}, "C");
-    ASSERT_TRUE(platform_test::wait_key_mode(child));
-    ASSERT_EQ(::write(child.master, "k", 1), 1);
-    ASSERT_TRUE(platform_test::read_until(child, "\r\n"));
-    // 107 is the code of 'k'.
-    EXPECT_EQ(child.seen, "107 same\r\n");
-    platform_test::finish(child);
-  }
+// Types `keys` at a probe that waits for a key, then reads until the terminal's text ends with
+// `shown`. Before key mode is on, the terminal would echo the keys itself, so that comes first.
+testing::AssertionResult type_keys(platform_test::PtyChild& child, const std::string& keys,
+                                   const std::string& shown) {
+  if (!platform_test::wait_key_mode(child))
+    return testing::AssertionFailure() << "no key mode before typing " << show(keys);
+  if (::write(child.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+    return testing::AssertionFailure() << "could not type " << show(keys);
+  // The probe's text reaches the terminal when it asks for the next key.
+  if (!platform_test::read_until(child, shown))
+    return testing::AssertionFailure() << "typed " << show(keys) << ", expected " << show(shown)
+                                       << " at the end of " << show(child.seen);
+  return testing::AssertionSuccess();
+}
+
+// Keys come one at a time, and each is echoed once: by the program, not by the terminal.
+TEST(Terminal, KeysAreEchoedOnce) {
+  auto child = platform_test::start_on_pty({"echo", "3"}, "C.UTF-8");
+  for (std::string key : {"x", "Q", "y|end"}) {
+    // Types just the first byte. For "y|end" that is the y; the rest is what the probe prints
+    // after its third key.
+    ASSERT_TRUE(type_keys(child, key.substr(0, 1), key));
+  }
+  EXPECT_EQ(child.seen, "xQy|end");
+  platform_test::finish(child);
+}
+
+TEST(Terminal, EscapeSequencesBecomeExtendedKeys) {
+  auto child = platform_test::start_on_pty({"raw", "6"}, "C.UTF-8");
+  // The lone escape is the delicate step: it must come out as 27 with nothing following it.
+  // Waiting for "27 " before the next write keeps it from joining the sequence sent after it.
+  const struct {
+    std::string keys;
+    std::string shown;
+  } steps[] = {{"\x1b[A", "0 72 "}, {"\x1b", "27 "}, {"\x1b[6~", "0 81 "}, {"q", "113 end\r\n"}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(type_keys(child, step.keys, step.shown));
+  }
+  EXPECT_EQ(child.seen, "0 72 27 0 81 113 end\r\n");
+  platform_test::finish(child);
+}
+
+TEST(Terminal, ModeProbeReportsSame) {
+  auto child = platform_test::start_on_pty({"mode"}, "C");
+  ASSERT_TRUE(type_keys(child, "k", "\r\n"));
+  // 107 is the code of 'k'.
+  EXPECT_EQ(child.seen, "107 same\r\n");
+  platform_test::finish(child);
+}
+
+TEST(Terminal, SignalGivesModeBack) {
   // Ended by a signal while waiting for a key: the terminal gets its mode back, and the process
   // ends by that signal.
   for (const int signal :
        {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
     auto child = platform_test::start_on_pty({"raw"}, "C");
-    ASSERT_TRUE(platform_test::wait_key_mode(child));
+    // On to the next signal without the kill: the pid of a probe that never started is -1, and
+    // kill would take that to mean every process.
+    if (!platform_test::wait_key_mode(child)) {
+      ADD_FAILURE() << "no key mode before signal " << signal;
+      continue;
+    }
     ::kill(child.pid, signal);
     // Reaped here and not through finish, which would close the master before the mode could be
     // read. Waiting first also means that the child has done all its restoring by the time of the
@@ -192,12 +224,15 @@
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-    struct termios mode;
-    ASSERT_EQ(::tcgetattr(child.master, &mode), 0);
+    struct termios mode{};
+    EXPECT_EQ(::tcgetattr(child.master, &mode), 0) << signal;
     // Both bits must be back; wait_key_mode above saw both of them cleared.
     EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << signal;
     ::close(child.master);
   }
+}
+
+TEST(Terminal, OutputFollowsLocale) {
   // With a UTF-8 locale, in either spelling, 0xb0 and 0xdb become the three-byte forms of U+2591
   // and U+2588. Otherwise they become '.' and '#'. The byte 1 passes unchanged in both cases.
   const struct {
@@ -210,7 +245,7 @@
                  {"en_US.ISO-8859-1", "A.#\x01\n"}};
   for (const auto& o : outputs) {
     auto child = platform_test::start_on_pty({"bytes"}, o.locale);
-    EXPECT_TRUE(platform_test::read_until(child, "\n"));
+    EXPECT_TRUE(platform_test::read_until(child, "\n")) << o.locale;
     EXPECT_EQ(child.seen, o.out) << o.locale;
     platform_test::finish(child);
   }
